Some Food page checks can pass without proving what they claim. In the test of refused amounts, Add is already off after the first refused text, so a later text that failed to switch it off would go unnoticed. In the test of the A to Z order, the egg food's absence is also satisfied by a list that is empty or was not filtered, both before and after the restart. Make each refused amount count on its own, show that the same click does log a valid amount, and have the A to Z checks confirm known search results.

The loop in onlyAmountsAboveZeroAreAdded puts each refused text into amountBox, checks that Add is disabled, and clicks it. The state carries over from one text to the next. Once "-1" has disabled Add, nothing enables it again until the loop ends and "0.5" is set. The checks for "0", "abc", the empty text, tiny and "1e999" therefore start from a button that is already off. They show that these texts do not switch Add on, but not that any of them switches it off.

Take "abc" as an example. Suppose the program ignored a text it cannot parse and left the button as it was. Under the present lines "-1" and "0" come first, so Add is off when "abc" arrives, stays off, and the check passes. With "1" set before every text, Add is on when "abc" arrives. The same faulty program would leave it on, and the check would fail with "abc" in its message.

So each round begins with "1" and a check that Add is enabled. That check matters as much as the reset, because without it a button that never came back on would bring the old weakness back. I prefer this to choosing the food again in every round, which would be slower and would rely on the food list for something that is purely about the amount box. It is also smaller than turning the loop into a data-driven test, which would probably open a new main window for each text.

The loop also looks at the day only once, after all the texts, and through decoded entries. I keep that check and add one inside the loop on the raw bytes of the day. A wrongly logged portion is then reported with the text that caused it, and a damaged record that does not decode is noticed too. dayBytes gives an empty string when there is no file to read, so a day on which nothing was logged passes.

There is one more gap in that test. It ends by checking that "0.5" enables Add, but never clicks the button in that state. The clicks in the loop would mean little if this way of clicking could not log anything here. Clicking once with "0.5" and expecting a single entry with amount 0.5f gives the refusals their counterpart. The value 0.5 is exact in single precision, so comparing it directly is safe.

The second weakness is in bestMatchesFirstFromTheSettings. After the order button is clicked, the test asserts of the list only that firstRows() does not contain egg, and it asserts the same again in the new window. An absence is easy to satisfy. If the list were empty because the database never reached it, firstRows() would hold no names and the check would pass. If the typed search were lost, the list would show every food from the start of the alphabet, and an egg would most likely not be among the first rows either.

The test needs a search whose result in A to Z order is already known. searchTypedBeforeTheDatabaseIsReady has one: with best matches switched off, "apple raw" gives four rows, the first being "Apples, raw, with skin" and the last "Apples, raw, without skin, cooked, microwave". Running it after the click and again after the restart rules out both failures. An empty list gives a row count of 0 instead of 4, and an unfiltered one gives thousands. I do not assert a count for "eggs", because nothing in these tests states how many foods that word finds in A to Z order.

The apple rows alone do not prove the order, since the best-match search might return the same four foods. That is why the egg checks stay exactly where they are. The egg's absence shows that the best-match behaviour is off, and the apple rows show that the list really was filled and filtered. The two checks only carry weight together.

Those expectations currently live in the checkRows lambda, which is tied to the early window. Copying three comparisons into another test would leave two places to update if the food table changes, so I move them into a member function, checkAppleRows, that takes the window as a parameter. The early window calls it before and after the 200 ms wait, so that test keeps its comparisons and its timing. A failing QCOMPARE returns only from the function that contains it, just as it did in the lambda. The test still counts as failed, and the row count comes first, so rows that do not exist are not read.

For the restarted window I add no extra wait. The early window shows that a search typed before the database is ready gives the right rows at once, even in a window that has not been shown, and the restarted window gets the same treatment. The apple search comes after the egg check in both places, so the existing egg assertions still run in the state they run in today.

@@ -65,6 +65,7 @@
     void search(const QString &text);
     void chooseFood(const QString &name);
     void addPortion(const QString &amount, const QString &unit);
+    void checkAppleRows(const CCorvaloDlg &dialog) const;
     std::vector<MealEntry> dayEntries() const;
     std::string dayBytes() const;
 
@@ -120,6 +121,17 @@
     QTest::mouseClick(m_window.dialog->control(AddButton), Qt::LeftButton);
 }
 
+// What the list shows for "apple raw" when it goes A to Z: the four foods of the table whose
+// name has words starting "apple" and "raw", in database order.
+void TestFoodPage::checkAppleRows(const CCorvaloDlg &dialog) const
+{
+    const QAbstractItemModel *model = controlAs<FoodListView>(dialog, FoodList)->model();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Apples, raw, with skin"));
+    QCOMPARE(model->index(3, 0).data().toString(),
+             QStringLiteral("Apples, raw, without skin, cooked, microwave"));
+}
+
 std::string TestFoodPage::dayBytes() const
 {
     return FileIo::readAll(m_window.dialog->dayStrip()->SelectedDataPath(".db"))
@@ -226,13 +238,22 @@
     const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
     for (const QString &typed : {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("abc"),
                                  QString(), tiny, QStringLiteral("1e999")}) {
+        // From an amount that can be added, so that each text has to switch Add off itself.
+        amountBox->setText(QStringLiteral("1"));
+        QVERIFY2(add->isEnabled(), qPrintable(typed));
         amountBox->setText(typed);
         QVERIFY2(!add->isEnabled(), qPrintable(typed));
         QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY2(dayBytes().empty(), qPrintable(typed));
     }
     QVERIFY(dayEntries().empty());
     amountBox->setText(QStringLiteral("0.5"));
     QVERIFY(add->isEnabled());
+    // The same click logs an amount above zero.
+    QTest::mouseClick(add, Qt::LeftButton);
+    const auto entries = dayEntries();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].amount, 0.5f);
 }
 
 void TestFoodPage::unitsOfAFoodWithManyUnits()
@@ -331,17 +352,9 @@
     AppSettings::writeBestMatchesFirst(false); // A to Z: the rows below in database order
     CCorvaloDlg early;
     QTest::keyClicks(controlAs<QLineEdit>(early, SearchBox), QStringLiteral("apple raw"));
-    const QAbstractItemModel *model = controlAs<FoodListView>(early, FoodList)->model();
-    // The four foods of the table whose name has words starting "apple" and "raw".
-    const auto checkRows = [&] {
-        QCOMPARE(model->rowCount(), 4);
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Apples, raw, with skin"));
-        QCOMPARE(model->index(3, 0).data().toString(),
-                 QStringLiteral("Apples, raw, without skin, cooked, microwave"));
-    };
-    checkRows();
+    checkAppleRows(early);
     QTest::qWait(200); // the worker's late notice must not reset the list
-    checkRows();
+    checkAppleRows(early);
 }
 
 void TestFoodPage::bestMatchesFirstFromTheSettings()
@@ -373,6 +386,9 @@
     QVERIFY(order && order->isVisible() && order->isChecked());
     QTest::mouseClick(order, Qt::LeftButton);
     QVERIFY(!firstRows().contains(egg));
+    // An empty or unfiltered list could lack the egg too: a search whose rows are known.
+    search(QStringLiteral("apple raw"));
+    checkAppleRows(*m_window.dialog);
     m_window.dialog->SwitchPage(PageTable::Settings);
     auto *settings = m_window.dialog->findChild<SettingsPage *>();
     QVERIFY(settings && !settings->bestMatchesBox()->isChecked());
@@ -382,6 +398,8 @@
     m_window.dialog->show();
     search(QStringLiteral("eggs"));
     QVERIFY(!firstRows().contains(egg));
+    search(QStringLiteral("apple raw")); // and the new window's list is filled and filtered
+    checkAppleRows(*m_window.dialog);
 }
 
 void TestFoodPage::ownFoodsJoinTheList()
